On its first showing the main window is measured and placed before its texts are in the chosen language and before the other windows are attached. It is then fitted again, without its place being checked. If that second size is larger, the window can reach past the screen edge, and a first start lays the windows out beside each other for the wrong width. Switching the language later has the same effect. The first placement should use the size the window really gets. After a language switch, a window that stood wholly on its screen should still do so, moving if necessary, while one the user pushed over an edge should stay put.

The first call of `setVisible(true)` does two things before it hands over to `QMainWindow::setVisible`: it calls `fitWindowSize()` and then `placeWindows()`. At that moment the window still has the captions it was built with. The language is applied only in `FormShow`, where `SetLanguage(CurrentLanguage())` runs, and `SetLanguage` itself ends with another `fitWindowSize()`. So the place is worked out for one size, and the window then takes another.

`fitWindowSize` derives the size from `sizeHint()`, limited by `kMaxWindowWidth` and `kMaxWindowHeight`, and makes it fixed. The size therefore follows the texts. It changes nothing about the position, so a window that becomes wider grows to the right from its old top left corner. Nothing after it checks the screen again.

The same second half of the start-up also attaches the other windows to the parts, through `AttachWindows`. One of them is the generator window, and the generator page has a group that is sized to hold it. That is probably another way in which the size hint changes after the place has been fixed. For that reason I want both steps, attaching and language, to come before the measuring, and not the language alone.

Take a start with a screen whose available area is 1280 pixels wide from x = 0, a stored `MainLeft` of 640 and a frame that is 640 pixels wide with the captions as built. The present lines find that the window ends exactly at 1280 and leave it at 640. If the texts of the chosen language need a frame of 680 pixels, the later `fitWindowSize()` makes the window end at 1320, and 40 pixels are off the screen. The widths are only an example, but the order of the calls allows it for any pair of languages whose hints differ.

With the new order the window has its 680 pixels before `placeWindows()` looks at it. The same stored place is then seen to reach past the edge, and the frame is pulled to 600, where it ends at 1280. A first start without a stored place gains as well, because the layout that puts the windows side by side reads the main window's size at the same moment.

The obvious alternative is to leave `setVisible` alone and call `placeWindows()` from `FormShow`, after the language. The comment in `setVisible` speaks against it: a place given before the window exists on the desktop is taken as the frame's, while one given too late is taken for the client area's and moves the window down by its title bar at every start. I would rather not depend on how far the native window has got when the show event arrives. So the preparation moves forward and the placement stays where it is.

Moving the preparation is a small step in time. `FormShow` runs from the show event that the same `setVisible` call triggers, so the windows that `Forms()` names then are already the ones it names just before. The order among the steps stays as it is: the correction editor first, then the parts, the diagram connection, the menu tooltips and the language. What does differ is that the main window is not yet visible during these steps. I do not expect a part to depend on that while it is being attached, but it has to be checked for the generator window, whose docking should belong to entering the page.

The class declaration stays untouched, so the two groups of steps that need no private members become free functions in the anonymous namespace. `attachWindows` gets the parts, the correction menu and the window record, and `showGreyReasons` gets the menu bar. `connectDiagram()` and `SetLanguage` remain member calls in `setVisible`. The explicit `fitWindowSize()` there is no longer needed, because `SetLanguage` ends with it whatever the letter is. I note this at the end of `SetLanguage`, since the first placement now relies on it.

`FormShow` keeps what belongs to the showing itself: placing the diagram, choosing the stored tab with signals blocked, entering the page and setting up the mixer. Leaving the page entry there matters, because entering a page starts its work and brings the window to the front.

The language switch at run time needs its own answer, because no placement follows it. `deutschEnglish1Click` goes through `SetLanguage`, so `fitWindowSize` is the one point that both paths share and the right place for the check. Before setting the size it notes whether the visible window's frame lies wholly in the available area of its screen. If so, it pulls the new frame back onto that area afterwards and calls `MoveFrameTo` only when the place really changes.

The condition on the old frame is deliberate. A user may have pushed the window partly over an edge or across two screens, and changing the language is no reason to undo that. In the 1280 pixel example, a window at 640 that grows from 640 to 680 pixels moves to 600, whereas one at 900 already reaches past the edge and stays at 900. A window that becomes smaller still fits at its old place and is not moved. Switching back afterwards does not return it from 600 to 640, which I accept, because remembering the earlier place would need state for very little gain.

The `isVisible()` test keeps this out of the first placement. During the early `SetLanguage` the window is not visible yet and its `pos()` means nothing, so only the size is set and `placeWindows()` decides the rest. A move at run time goes through `MoveFrameTo`, the function that already places the diagram, because a plain `move` on a mapped window has the title bar problem that the comment describes. A generator window docked over its page should follow such a move as it follows a drag by the user, and that is worth trying by hand.

A test should start the program with the language set to 'E' and a stored place close to the right edge, show the window and check that its frame lies within the available area. A second should place the shown window flush with the right edge, call `deutschEnglish1Click()` and check the same. A third should push the window over the edge first and check that its position is unchanged after the switch. Since the hints of the two languages may happen to be equal under a test's fonts, the checks should be on the frame and the screen, never on a fixed width.

Several existing tests call `deutschEnglish1Click()` and expect the texts of the other language afterwards. The order inside `SetLanguage` is the same for them, and the only new effect is a possible move of a window that would otherwise leave its screen. The settings keep their meaning too: the same stored coordinates are read, and they are only judged against the right size.

@@ -96,6 +96,23 @@
     return SettingsRecords{main, Analyzer(), Sweep(), Oscilloscope()};
 }
 
+// Hands the windows created after the main window to those that use them.
+void attachWindows(const std::vector<MainWindowPart*>& parts, TCorrectionMenu& correction, const AppWindows& windows)
+{
+    if (windows.KorEdit)
+        correction.SetEditor(windows.KorEdit);
+    for (MainWindowPart* part : parts)
+        part->AttachWindows(windows);
+}
+
+// A grey item says why in its tooltip; menus hide tooltips by default.
+void showGreyReasons(QMenuBar* bar)
+{
+    for (QMenu* m : bar->findChildren<QMenu*>())
+        m->setToolTipsVisible(true);
+    ShowWhyGreyIn(bar);
+}
+
 // The process ends without running any further start-up step.
 [[noreturn]] void endProcess(int code)
 {
@@ -281,7 +298,13 @@
     // by its title bar at every start.
     if (visible && !placed_) {
         placed_ = true;
-        fitWindowSize();
+        // The size follows the texts and the attached windows, so both come
+        // first: a place found for another size could leave a part of the
+        // window off the screen. SetLanguage fits the size.
+        attachWindows(parts_, *CorrectionMenu, Forms());
+        connectDiagram();
+        showGreyReasons(menuBar());
+        SetLanguage(CurrentLanguage());
         placeWindows();
     }
     QMainWindow::setVisible(visible);
@@ -289,6 +312,7 @@
 
 void TMainForm::placeWindows()
 {
+    // The main window has the size of its language by now (setVisible).
     const QSize diagramSize(std::clamp(settings_.DiaWidth, kDiaMinWidth, kDiaMaxWidth),
                             std::clamp(settings_.DiaHeight, kDiaMinHeight, kDiaMaxHeight));
     const QMargins frame = FrameMarginsOf(this);
@@ -340,16 +364,8 @@
 void TMainForm::FormShow()
 {
     AppWindows& f = Forms();
-    if (f.KorEdit)
-        CorrectionMenu->SetEditor(f.KorEdit);
-    for (MainWindowPart* part : parts_)
-        part->AttachWindows(f);
-    connectDiagram();
-    // A grey item says why in its tooltip; menus hide tooltips by default.
-    for (QMenu* m : menuBar()->findChildren<QMenu*>())
-        m->setToolTipsVisible(true);
-    ShowWhyGreyIn(menuBar());
-    SetLanguage(CurrentLanguage());
+    // The windows are attached and the language is set already: the main
+    // window's place depended on them (setVisible).
     placeDiagram();
     helpContext_ = kMainHelpContext;
     {
@@ -553,6 +569,7 @@
     for (MainWindowPart* part : parts_)
         part->SetLanguage(letter);
     ShowCorrectionStatus();
+    // Last, when every text is in place; the first placement relies on it.
     fitWindowSize();
 }
 
@@ -624,7 +641,18 @@
     // A single border: the window keeps the size its contents need, within
     // the form's limits.
     const QSize wanted = sizeHint().boundedTo(QSize(kMaxWindowWidth, kMaxWindowHeight)).expandedTo(minimumSizeHint());
+    const QPoint place = pos();
+    const QRect screen = AvailableAt(place);
+    // Before the first showing there is no place yet; placeWindows finds it.
+    const bool wasOnScreen = isVisible() && screen.contains(QRect(place, placedFrameSize()));
     setFixedSize(wanted);
+    // A window the user has pushed over an edge stays where it is; one that
+    // stood wholly on its screen must not grow out of it.
+    if (!wasOnScreen)
+        return;
+    const QPoint kept = PulledOnto(QRect(place, placedFrameSize()), screen).topLeft();
+    if (kept != place)
+        MoveFrameTo(this, kept);
 }
 
 void TMainForm::StartStopClick()
